When a RoundAvatar test fails, its output should also say which requests reached the local server and how many fetches are still pending, since a bare mismatch does not show where the fetch went wrong. Failing to prepare the test picture should be reported at setup.

The setup ignores two results. `png.open` and `picture.save` both return a bool, and `png.data()` is then handed to the `/face.png` handler whatever they returned. If the PNG encoder were unavailable, `save` would return false, `bytes` would probably be empty, and the server would still answer with type `image/png`. The fault would then surface later, most likely as a wrong pixel colour that points at the avatar instead of the fixture. Checking both calls stops the class in `initTestCase`, where the cause is. A fixed message suits `save`, because a bool is all that it returns.

The second gap is in the per-test hooks. `init` clears the request record, but nothing reads that record when a test fails. A comparison of counts prints two numbers, and an expected 1 against an actual 0 looks the same whether no request arrived or one arrived at another path. I want a `cleanup` slot that returns at once unless `QTest::currentTestFailed()` is true, and otherwise prints the number of pending fetches, the number of requests, and each request's method and path. With one recorded request for `/slow.png` and one fetch open, a failure prints nothing extra today. With the slot it adds "pending fetches: 1, requests received: 1", followed by "GET /slow.png".

I prefer `cleanup` to a longer message on each check, because Qt Test calls it after every test function, including one that returned early from a failed check. The record is still intact at that point, since the next `init` has not run yet. Passing tests stay quiet.

The pending count needs care in reading. `cleanup` runs after the test function has returned, so a local avatar is already destroyed, and the number describes what outlived the test, not the moment of failure. That is still useful: `pendingFetches()` counts across all avatars, so a leftover fetch can also make later tests fail. The printf form of `qInfo` is enough here and needs no stream header.

@@ -27,8 +27,8 @@
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        picture.save(&png, "PNG");
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY2(picture.save(&png, "PNG"), "the test picture could not be encoded as PNG");
         const QByteArray bytes = png.data();
         // The handler keeps its own copy of the bytes, as the buffer ends with this method.
         m_server.on(
@@ -40,6 +40,18 @@
         });
     }
     void init() { m_server.clearRequests(); }
+    // A failed comparison shows only two values, so a failed test also lists what reached the
+    // server. The pending count is taken after the test's own avatars are gone: it is shared by
+    // all avatars, and a fetch left over here can fail the tests that follow.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<RecordedRequest> requests = m_server.requests();
+        qInfo("pending fetches: %d, requests received: %d", RoundAvatar::pendingFetches(), int(requests.size()));
+        for (const RecordedRequest& request : requests)
+            qInfo("%s %s", request.method.constData(), qPrintable(request.path));
+    }
 
     void fetchesAPictureOverHttps()
     {
